The helper that places legend lines when file names are shown gives back the position as its result, but the column index through a reference argument that also has to signal "no column". Make both answers come back together so the call reads plainly. The drawn legend must not change.

NamedLegendSlot answers two questions about a legend line: where its corner goes, and which legend column it belongs to. Only the first is the return value. The second goes through `std::int64_t& column`, which the function sets to -1 on entry and overwrites once the slot proves to lie at a column of the usual pitch. DrawLegend therefore has to declare a mutable `column`, itself initialised to -1, several lines before the call. Nothing at the `LegendLineWritten` call shows that the value came from the placing helper, and the "no column" default is written in two places.

I want the function to return a small struct, NamedLegendPlace, with the corner and the column. A std::pair would also drop the reference argument, but `first` and `second` would say less than the out parameter does now. I considered std::optional for the column, but `LegendLineWritten` takes a plain `std::int64_t` and is handed -1 today, so DrawLegend would only have to turn the empty optional back into -1. Keeping -1 and documenting it on the struct member is simpler.

For a slot at x = kLegendLeft + 2 * kLegendPitch, the present code sets `column` to 2 through the reference and returns the moved point; the new code returns that point and 2 in one value. For x = kLegendLeft - 1 the offset is -1, so the present code returns the slot as it is and leaves `column` at -1; the new code returns `{slot, -1}`. Inside the function `column` can become a const local, because it is only computed after the early return.

`TextOut` and `LegendLineWritten` receive the same values in the same order, so the picture and the recorded widths stay as they are. No signature outside this file changes. Existing tests of legends with file names should pass untouched; if a case is missing, the one worth pinning down is a slot left of the first column, which must stay where it is.

@@ -200,14 +200,19 @@
   return header.isEmpty() ? name : name + QStringLiteral("  ") + header;
 }
 
+// The place of a legend line with a file name.
+struct NamedLegendPlace {
+  QPoint corner;        // top-left
+  std::int64_t column;  // the legend's column, or -1 for a slot that is at none
+};
+
 // Where the legend line at `slot` goes with file names: its column moved
 // right past the longest lines of the columns before it. A slot that is not
 // at a column of the usual pitch (saturated, or left of the first) stays.
-QPoint NamedLegendSlot(const std::vector<int>& widths, QPoint slot, std::int64_t& column) {
+NamedLegendPlace NamedLegendSlot(const std::vector<int>& widths, QPoint slot) {
   const std::int64_t offset = std::int64_t{slot.x()} - kLegendLeft;
-  column = -1;
-  if (offset < 0 || offset % kLegendPitch != 0) return slot;
-  column = offset / kLegendPitch;
+  if (offset < 0 || offset % kLegendPitch != 0) return {slot, -1};
+  const std::int64_t column = offset / kLegendPitch;
   std::int64_t x = kLegendLeft;
   for (std::int64_t k = 0; k < column; ++k) {
     const int widest = k < static_cast<std::int64_t>(widths.size()) ? widths[static_cast<std::size_t>(k)] : 0;
@@ -215,7 +220,7 @@
     if (x > std::numeric_limits<int>::max()) break;
   }
   slot.setX(static_cast<int>(std::min<std::int64_t>(x, std::numeric_limits<int>::max())));
-  return slot;
+  return {slot, column};
 }
 
 // Writes the n-th curve's legend entry, the session's header line in the
@@ -234,13 +239,12 @@
     return mapping;
   }
   const QString line = NamedLegendLine(path, header);
-  std::int64_t column = -1;
   // The widths of this picture's columns; a surface the record does not follow has none yet.
   const std::vector<int> none;
-  const QPoint named =
-      NamedLegendSlot(session.Pixels.Follows(surface) ? session.Pixels.LegendWidths() : none, slot, column);
-  surface.TextOut(named.x(), named.y(), line);
-  session.Pixels.LegendLineWritten(surface, column, surface.TextWidth(line));
+  const NamedLegendPlace place =
+      NamedLegendSlot(session.Pixels.Follows(surface) ? session.Pixels.LegendWidths() : none, slot);
+  surface.TextOut(place.corner.x(), place.corner.y(), line);
+  session.Pixels.LegendLineWritten(surface, place.column, surface.TextWidth(line));
   return mapping;
 }
 
